The schedule test plays one perfect run, and that run starts from a game nobody has played yet. Nothing there checks what a player gets after restarting a run that has already moved through the levels. If speed, lanes, colours or bar length carried over into the next run, this test would still pass. Please cover restarts after a few different numbers of finished levels, and hold each new run to the same level-by-level expectations as the first. The full play through every row and beyond must stay covered as it is today.

The present test builds an `AutoplayBot`, calls `OnRestartButtonClick()`, steps two frames, clears the log and then plays until `gameLevel` reaches 24. That restart only exists so the bot can pick up a controller, as the comment above it says: the bot follows controllers of scenes loaded after it. No figure has been played when it happens, so the test says nothing about a restart that follows real play.

This matters because a restart is the point where old state can leak. `GameController` keeps the level, the progress step, the lane count, the active colours and the spawn times as members, and preferences outlive a scene load. A fresh controller should begin with its defaults, but that is a promise of the whole restart path, and nothing in this test holds the game to it after a run has moved these values.

Take a game that wrongly kept a spawn interval of one second from row 14. Under the present lines the single run starts from an unplayed game, where the interval is still three seconds, so every check passes. With a run of 14 rows followed by a run of 6, the second run's row 1 shows gaps of 1.0 where the table asks for 3.0, and the test fails with the run and level in its trace.

The comparison I need already exists, but it is locked inside one test body with the numbers 24 and 23 written into it. I could write a second, shorter test that restarts and looks at a few controller fields, such as `gameAxisCount` or `gameActiveColors`. That would pin members instead of what the player sees, and it would be a second, weaker description of the schedule. Holding the next run to the same table is stronger and adds no new expectations about internals.

So I turn the body into a fixture member, `PlayRows(int rows)`, which restarts, plays perfectly until that many rows are done and checks the run against them. `GameSchedule` is only an alias of `GameFixture` today, so it becomes a small derived class. Defining the member outside the class keeps the body at its current indentation, and the row checks stay where they are. The existing test keeps its name and becomes a call with the full table.

The bounds need care. The loop runs while `gameLevel < 24` today, and it will run while `gameLevel <= rows`. With `rows` equal to 23 that is the same condition, the level expected afterwards is still 24, and the number of level events required is still 23. With `rows` equal to 6, play stops at level 7, six level events are required, and the walk over `kRows` breaks at the row whose level is 7.

I take the full length from the table through `kRowCount`, which is `std::size(kRows)`, so a row appended later is played without a second number to update. That calls for including `<iterator>`. `PlayRows` also asserts that its argument lies between 1 and `kRowCount`, because a larger number would play past the table and leave levels unchecked.

The closing check on the second lane looks for the first spawn after `levels[4]`, the end of row 5, and expects it on lane 1. That only makes sense once row 6 has been played. A run of one or two rows would index past the recorded levels, so `PlayRows` returns before that check when `rows` is below 6. Runs of six rows or more still reach it, which is useful after a restart, since the comment there speaks of the first such figure of the load.

Right after the two frames that follow the restart, I assert that `gameLevel` is 1. Without it, a restart that left the level at 15 would make the play loop for six rows end at once, and the failure would speak of a wrong final level instead of the restart. The log is cleared after that, as now, so events of the previous run cannot mix with those of the next one.

Each call makes its own bot with the same seed. The earlier bot is gone before the next restart, so two bots never press keys in the same run, and the new one attaches to the controller that its own restart loads. The time limit is counted from `now()` at the start of each run, so a second run gets the full 3000 seconds as well.

A fatal assertion inside a helper returns only from the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not lead to confusing results from the second. As one test now plays several runs, I also add a `SCOPED_TRACE` naming the length of the run, next to the level trace that the loop already has.

The restart tests should leave runs in places that differ from row 1 in distinct ways. After row 14 the run has been through one-second spawns, two lanes and three colours, and the next run goes through row 6 to see two lanes begin again. After row 7 it has filled a twenty-match bar, while row 1 takes five. A third test restarts several times in a row, with a one-row run right before another one-row run. All three leave the run as a level is completed; I do not try a restart with a figure in flight, since I would first have to check how the game treats that.

@@ -1,5 +1,7 @@
 // The level schedule as a perfect player sees it, level by level and beyond
-// the last row, plus the float sums of the progress steps.
+// the last row, and from the first row again after a restart, plus the float
+// sums of the progress steps.
+#include <iterator>
 #include <map>
 
 #include "app/AutoplayBot.h"
@@ -42,23 +44,34 @@
     {22, 1.0f, 10, 2, 4, "YOU ARE THE BEST!!!"},
     {23, 1.0f, 10, 2, 4, "YOU ARE THE BEST!!!"},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 }  // namespace
 
-using GameSchedule = GameFixture;
+class GameSchedule : public GameFixture {
+ protected:
+  // Restarts the game, plays perfectly until the first `rows` rows of the
+  // table are done and checks the run against them. A fatal failure ends only
+  // this call: wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PlayRows(int rows);
+};
 
-TEST_F(GameSchedule, PerfectPlayThroughEveryRowAndBeyond) {
+void GameSchedule::PlayRows(int rows) {
+  SCOPED_TRACE("run of " + std::to_string(rows) + " rows");
+  ASSERT_GE(rows, 1);
+  ASSERT_LE(rows, kRowCount);
   AutoplayBot bot(runtime, AutoplayMode::Perfect, 1.0f, 7);
   // The bot follows controllers of scenes loaded after it; hand it this one.
   game().OnRestartButtonClick();
   runtime.StepFrames(2);
+  ASSERT_EQ(game().gameLevel, 1);
   log.clear();
   const double end = now() + 3000;
-  while (game().gameLevel < 24 && now() < end) {
+  while (game().gameLevel <= rows && now() < end) {
     bot.BeforeFrame();
     runtime.Step();
   }
-  ASSERT_EQ(game().gameLevel, 24);
+  ASSERT_EQ(game().gameLevel, rows + 1);
   EXPECT_TRUE(Events("game_over").empty());
   for (const auto& a : Events("arrive")) ASSERT_TRUE(a.flag) << "miss at " << a.t;
 
@@ -66,9 +79,10 @@
   const auto spawns = Events("spawn");
   const auto arrivals = Events("arrive");
   const auto banners = Events("banner");
-  ASSERT_GE(levels.size(), 23u);
+  ASSERT_GE(levels.size(), static_cast<size_t>(rows));
   double levelStart = Events("tap")[0].t;
   for (const Row& row : kRows) {
+    if (row.level > rows) break;
     SCOPED_TRACE("level " + std::to_string(row.level));
     const double levelEnd = levels[static_cast<size_t>(row.level - 1)].t;
     EXPECT_EQ(levels[static_cast<size_t>(row.level - 1)].a, row.level + 1);
@@ -115,6 +129,8 @@
     }
     levelStart = levelEnd;
   }
+  // Row 6 is the first with two lanes.
+  if (rows < 6) return;
   // The second lane's first figure of the load comes along element 1.
   const Recorded* firstTwoLane = nullptr;
   for (const auto& s : spawns) {
@@ -125,6 +141,31 @@
   }
   ASSERT_NE(firstTwoLane, nullptr);
   EXPECT_EQ(firstTwoLane->a, 1);
+}
+
+TEST_F(GameSchedule, PerfectPlayThroughEveryRowAndBeyond) {
+  ASSERT_NO_FATAL_FAILURE(PlayRows(kRowCount));
+}
+
+// Row 14 spawns every second on two lanes in three colours; row 1 every three
+// seconds on one lane in one colour. The second run goes on until two lanes
+// begin again.
+TEST_F(GameSchedule, RestartAfterAFastTwoLaneRowStartsAtTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(PlayRows(14));
+  ASSERT_NO_FATAL_FAILURE(PlayRows(6));
+}
+
+// Row 7 takes twenty matches to fill the bar, row 1 five.
+TEST_F(GameSchedule, RestartAfterTheLongestBarStartsAtTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(PlayRows(7));
+  ASSERT_NO_FATAL_FAILURE(PlayRows(2));
+}
+
+// One restart after another, also after a run of a single row.
+TEST_F(GameSchedule, RepeatedRestartsStartAtTheFirstRow) {
+  for (const int rows : {3, 5, 1, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(PlayRows(rows));
+  }
 }
 
 TEST(ProgressSteps, SinglePrecisionSumsFillTheBarExactly) {
